Several of the named mutex and runtime folder tests can pass although the behaviour they describe is broken. The cross-process test is content with a child that finds any name taken. The test for a folder open to others grants group and others read permission together, so a check of just one of them goes unnoticed. The link test never shows that the link is what causes the refusal, and nothing shows that a failed second attempt leaves the first holder's lock in place. Make these four tests fail in those cases, without weakening any existing check.

These tests have a logic problem rather than a crash: their expectations are also met by implementations that are wrong. The clearest case is the cross-process test. The parent holds "Trevalo", the child returns 0 when AlreadyExists is true, and the test expects exit code 0. If a child process reported every name as taken, its body would still return 0 and the test would pass. Nothing there asks the child about a name that is free.

I want the child to answer for both outcomes. A small lambda takes the name and the expected answer, and its child exits with 0 only when the two agree. With "Trevalo" held, it is asked to find that name taken and "Pulsora" free. For the always-taken fault, the "Pulsora" question compares true with false, the child exits with 1, and the expectation of 0 fails. I keep 0 as the code for the right answer, as it is today, because a child that ends abnormally gives -1 from ExitCode and so cannot be mistaken for a correct one.

The same test should also ask about "Trevalo" once the parent has let go, so the holder moves into a std::unique_ptr that can be reset, as the first test already does. One point needs care here: a forked child inherits the parent's lock descriptor, and an flock stays in force while any copy of that descriptor is open. ExitCode waits for the child and collects it before it returns, so no earlier child can still keep the lock when the parent calls reset. The child leaves through _exit, so it does not run the destructor of the inherited holder either.

The folder test has a subtler gap. It sets owner_all with group_read and others_read together, which is mode 0744. A faulty check that masked only the bits for others, 007, would get 4 from that mode and refuse the folder, so both EXPECT_THROW lines would pass. Running the same two expectations for 0740, 0704 and 0744 separates the cases: for 0740 the 007 mask gives 0, the faulty check accepts the folder, and the test fails. A mask of only 070 is caught by 0704 in the same way. I keep the combined mode so that the present case is still covered.

A loop suits this better than three copied tests, since only the granted bits differ. A failure inside a loop is hard to place, though, so a SCOPED_TRACE gives the permission bits of the round. After the loop I set the folder back to owner_all and expect RuntimeFolder to return it and the mutex to be free. Without that step, a folder refused for some unrelated reason would satisfy every round.

The link test has a comment claiming that the link is the only reason left for the refusal, but no expectation backs it. I can prove it by removing the link, renaming "elsewhere" to "vaskel" and expecting that very folder to be accepted. fs::remove deletes the link itself and not its target, so the folder and its permissions survive the swap. While the link is in place, the mutex should refuse it too, as it does in the open-folder test, and the target should still be empty, which shows that no lock file went through the link.

The first test needs just one more look at "Trevalo". Its second TNamedMutex is a temporary that is destroyed at the end of its expectation, and the next question about that name comes only after first.reset(). If the end of a failed attempt released the lock or removed its file, the test would miss it. Asking again while first is alive pins this down, because the answer must still be true.

All the new expectations should hold with the program as it stands: the class promises that the lock lasts until its holder dies, and the runtime folder is documented as refusing links and anything open to group or others. Only test bodies change, so no caller of TNamedMutex or RuntimeFolder notices anything. I considered separate tests for the accepted cases, but keeping each one beside its refusal makes it plain which single difference decides the result.

@@ -31,6 +31,8 @@
     auto first = std::make_unique<TNamedMutex>("Trevalo");
     EXPECT_FALSE(first->AlreadyExists());
     EXPECT_TRUE(TNamedMutex("Trevalo").AlreadyExists());
+    // The attempt above is over and never held the lock, so its end must not have freed it.
+    EXPECT_TRUE(TNamedMutex("Trevalo").AlreadyExists());
     EXPECT_FALSE(TNamedMutex("Pulsora").AlreadyExists());
     first.reset();
     EXPECT_FALSE(TNamedMutex("Trevalo").AlreadyExists());
@@ -63,10 +65,18 @@
 
 TEST_F(NamedMutexTest, AnotherProcessSeesTheLock)
 {
-    TNamedMutex held("Trevalo");
-    EXPECT_EQ(Vaskel::Testing::ChildProcess::Run([] { return TNamedMutex("Trevalo").AlreadyExists() ? 0 : 1; })
-                  .ExitCode(),
-              0);
+    // The exit code of a child that looks at the name: 0 when it finds what is expected.
+    const auto childLooks = [](const char* name, bool expectTaken) {
+        return Vaskel::Testing::ChildProcess::Run(
+                   [=] { return TNamedMutex(name).AlreadyExists() == expectTaken ? 0 : 1; })
+            .ExitCode();
+    };
+    auto held = std::make_unique<TNamedMutex>("Trevalo");
+    EXPECT_EQ(childLooks("Trevalo", true), 0);
+    // A child that found every name taken would pass the check above as well.
+    EXPECT_EQ(childLooks("Pulsora", false), 0);
+    held.reset();
+    EXPECT_EQ(childLooks("Trevalo", false), 0);
 }
 
 TEST_F(NamedMutexTest, LockFileIsPrivateAndStaysInTheFolder)
@@ -85,12 +95,21 @@
 
 TEST_F(NamedMutexTest, FolderOpenToOthersIsRefused)
 {
-    fs::create_directory(m_temp.Path() / "vaskel");
-    // Read permission for others is enough to have the folder refused, even though they cannot
-    // write to it.
-    fs::permissions(m_temp.Path() / "vaskel", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_THROW(RuntimeFolder(), std::system_error);
-    EXPECT_THROW(TNamedMutex("Trevalo"), std::system_error);
+    const fs::path folder = m_temp.Path() / "vaskel";
+    fs::create_directory(folder);
+    // Read permission is enough to have the folder refused, even without write permission. Group
+    // and others are also tried alone, so that neither hides a missing check of the other.
+    for (const fs::perms granted :
+         {fs::perms::group_read, fs::perms::others_read, fs::perms::group_read | fs::perms::others_read}) {
+        SCOPED_TRACE(::testing::Message() << "granted permission bits: " << static_cast<unsigned>(granted));
+        fs::permissions(folder, fs::perms::owner_all | granted);
+        EXPECT_THROW(RuntimeFolder(), std::system_error);
+        EXPECT_THROW(TNamedMutex("Trevalo"), std::system_error);
+    }
+    // Closed again, the same folder is used: the permissions were the reason for the refusals.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(RuntimeFolder(), folder);
+    EXPECT_FALSE(TNamedMutex("Trevalo").AlreadyExists());
 }
 
 TEST_F(NamedMutexTest, LinkInPlaceOfTheFolderIsRefused)
@@ -101,6 +120,12 @@
     fs::permissions(m_temp.Path() / "elsewhere", fs::perms::owner_all);
     fs::create_directory_symlink(m_temp.Path() / "elsewhere", m_temp.Path() / "vaskel");
     EXPECT_THROW(RuntimeFolder(), std::system_error);
+    EXPECT_THROW(TNamedMutex("Trevalo"), std::system_error);
+    EXPECT_TRUE(fs::is_empty(m_temp.Path() / "elsewhere"));
+    // The target itself, moved to where the link was, is accepted.
+    fs::remove(m_temp.Path() / "vaskel");
+    fs::rename(m_temp.Path() / "elsewhere", m_temp.Path() / "vaskel");
+    EXPECT_EQ(RuntimeFolder(), m_temp.Path() / "vaskel");
 }
 
 } // namespace
